When a car's scene has more note lines than fit between the subtitle and the panel's foot, the notes are drawn over the subtitle and title, and the first of them can run off the top edge. The labels should stay readable: notes that are too tall should start directly below the subtitle and be cut off at the bottom instead. Notes that fit should stay where they are.

In `labelledPanel`, the notes are drawn from the last to the first, and `drawLines` with `upwards` set moves y up by one step before each line. Only the starting point is bounded, at the panel height minus `kPadding`. Nothing compares the climbing `bottom` with `y`, the position where the subtitle ended. Once the notes need more room than lies between the two, their upper lines land on the subtitle, then on the title, and finally at negative y, where `drawText` leaves them out. The labels and the first notes suffer together.

Take a panel 128 pixels high with a title and a subtitle of one line each at scale 1. `kPadding` is 6 and `kLineHeight` is 9, so the subtitle is drawn at 15, `y` ends at 24 and `bottom` starts at 122. Twelve note lines take 108 pixels, so today the first line is drawn at 14, right over the subtitle. With fourteen lines the first one is at -4 and partly lost. Under the new lines both cases start at 24. With twelve lines the last one is at 123 and is clipped by the bottom edge, and with fourteen the last one is at 141, outside the picture.

I could keep drawing upwards and stop at `y`, but then the earliest notes would be the ones dropped, and a long note could lose its beginning while its end stays. Cutting at the bottom keeps the reading order and the start of the text. So I measure the total height of the notes first, take the larger of `y` and the position that makes them end at the bottom padding, and draw downwards from there. No caller of `drawLines` then needs the `upwards` mode, so the flag and the reversal can go. Measuring must use the same wrapping as drawing, so the width calculation moves into a small helper that both use. Each note is wrapped twice, which is cheap next to rendering a scene.

Notes that fit must not move. Three note lines in the same panel start at 95 and occupy 95, 104 and 113, exactly the positions the upward stacking gives them. With no notes the height is zero and nothing is drawn. In a panel so small that `y` already lies beyond its height, the notes fall outside and `drawText` skips them, so that needs no special case. The opening comment describes upward stacking and has to be reworded. The inspect command and the preview dialog both draw such panels, and the signatures they call are unchanged.

A test should render a small panel with many notes and check that the rows above the subtitle's end match those of the same scene without notes, and that the note colour appears below them. A second case with a few short notes should pin their last line at the panel height minus 15.

@@ -2,7 +2,8 @@
  * Draws each car of a pair into its own panel and sets the panels side by side in one picture.
  * labelledPanel renders the car's scene, or an empty ModelScene when it has none, then writes the
  * title and subtitle down from the top. Below them it writes the problem text when there is no
- * scene; otherwise it stacks the scene's notes upwards from the bottom edge. carPairPicture builds
+ * scene; otherwise it writes the scene's notes so that they end at the bottom edge, or start right
+ * below the subtitle when they are too tall for that. carPairPicture builds
  * each panel at the view's size, copies it row by row into its own column, and paints the first
  * pixel column of every panel after the first in the separator colour.
  */
@@ -32,22 +33,21 @@
     }
 }
 
-// Lines of `text` from (kPadding, y) downwards, or upwards from y when `upwards`; the next free y.
-int drawLines(RgbaPicture& picture, int y, const std::string& text, const std::array<uint8_t, 4>& colour, uint32_t scale,
-              bool upwards = false) {
+// `text` broken into the lines that drawLines draws into `picture`.
+std::vector<std::string> linesFor(const RgbaPicture& picture, const std::string& text, uint32_t scale) {
     // Wrapping leaves kPadding free on both sides; a picture 12 pixels wide or less is wrapped to
     // its full width instead.
     const uint32_t width = picture.width > 2 * kPadding ? picture.width - 2 * kPadding : picture.width;
-    std::vector<std::string> lines = wrappedText(text, width, scale);
+    return wrappedText(text, width, scale);
+}
+
+// Lines of `text` from (kPadding, y) downwards; the next free y.
+int drawLines(RgbaPicture& picture, int y, const std::string& text, const std::array<uint8_t, 4>& colour,
+              uint32_t scale) {
     const int step = static_cast<int>(kLineHeight * scale);
-    // Going upwards, the lines are reversed and y drops by a step before each is drawn. The last
-    // line then sits just above the starting y, and the returned y is the top of the first line,
-    // ready for the text above it.
-    if (upwards) std::reverse(lines.begin(), lines.end());
-    for (const std::string& line : lines) {
-        if (upwards) y -= step;
+    for (const std::string& line : linesFor(picture, text, scale)) {
         drawText(picture, kPadding, y, line, colour, scale);
-        if (!upwards) y += step;
+        y += step;
     }
     return y;
 }
@@ -68,12 +68,16 @@
         drawLines(panel, y + static_cast<int>(kLineHeight), fontText(result.problem.text(language)), kNoteColour, 1);
         return panel;
     }
-    int bottom = static_cast<int>(panel.height) - kPadding;
-    // Notes are taken from last to first, each one drawn upwards from the previous note's top. The
-    // first note therefore ends up highest, and they still read in order from top to bottom.
-    for (auto note = result.scene->notes.rbegin(); note != result.scene->notes.rend(); ++note) {
-        bottom = drawLines(panel, bottom, fontText(note->text(language)), kNoteColour, 1, true);
+    std::vector<std::string> notes;
+    int notesHeight = 0;
+    for (const SceneProblem& note : result.scene->notes) {
+        notes.push_back(fontText(note.text(language)));
+        notesHeight += static_cast<int>(linesFor(panel, notes.back(), 1).size() * kLineHeight);
     }
+    // The notes end at the bottom padding. When they are too tall for the room below the subtitle,
+    // they start right below it and are cut off at the bottom edge, so the labels stay readable.
+    int noteY = std::max(y, static_cast<int>(panel.height) - kPadding - notesHeight);
+    for (const std::string& note : notes) noteY = drawLines(panel, noteY, note, kNoteColour, 1);
     return panel;
 }
 
